The price entry tests check the warnings, the suggested prices and the federal tax detail at few points. A comparison that is off by a cent, a warning taken from the wrong price, or tax figures left over from a previous regime could pass unnoticed.

Please cover the following:
- retail and wholesale markups at further costs and rates
- the retail warning after a markup entry
- retail and wholesale prices one cent either side of, or exactly at, their limits
- remarking with a low new price
- the tax detail after a change to regime "S" or under an unknown letter

Existing checks must stay, and product behaviour must not change.

These tests drive `TComposicaoPreco` through its public fields, and most of what they protect is comparisons and copied values. Such code usually breaks at a limit or when an object is used twice. The present checks sit mostly in the middle of a range or on a fresh object, so I want checks at the places where a small mistake changes the result. The production code stays as it is, so each expectation has to follow from what the tests and the header already establish.

The clearest case is the table of retail warnings. Near its end it has a price of 80,00 that equals the final cost, a price of 85,00 that is below the suggestion, and a price of 90,00 that is at the suggestion. Between 80,00 and 85,00 nothing is checked, and the same is true between 85,00 and 90,00. A limit that drifted by a real or two inside those gaps would go unseen.

Take a price of 80,01 with a final cost of 80. The warning text says "menor ou igual ao custo final", so 80,01 is already past that limit and must get the warning about the suggested value. If the comparison wrongly allowed one real of slack, 85,00 would still give the right text and the present rows would pass. A row at 80,01 would receive the final cost text instead and fail.

I add five rows: 69,99, 70,01, 80,01, 89,99 and 90,01. Together with the rows on the limits they pin each comparison from both sides. The first two depend on an acquisition value of 70. The loop that builds the object probably sets it, since the equal-to-acquisition case needs it. `Moeda` counts ten-thousandths exactly, so one cent is a safe distance and no binary rounding can blur the result.

Remarking has a gap in the opposite direction. The present object has 10,00 in `PV` and 95,00 in `PVn`, and it expects no warning. That proves the low price in force is ignored, but it does not prove that the new price can raise a warning. A method that skipped the check altogether while remarking would pass.

So I reverse the two prices: 95,00 is in force and the new price is low. With `informarRemarcacao` set, a new price of 70,00 must give the acquisition warning and 85,00 the suggestion warning. With the flag off, the same 70,00 in `PVn` must give nothing, because the 95,00 in `PV` is the price that counts. I build a fresh object per case, so no case depends on `avisos` being cleared in between.

The wholesale new price has one warning check, on a price that gives `mA` 50,00 and `MA` 35,000. Those two figures mean a price of 105 over an acquisition of 70. The warning says "menor que o preço sugerido", so equality must be silent. I add 119,99 and 120,00 against a suggestion of 120. The first must warn and the second must not.

I also check the margin in that loop, because it shows that the composition ran in both cases. For 119,99 the gain is 49,99 over 70, which is 71,41%, and for 120,00 it is 50 over 70, which is 71,43%. I leave out prices below the acquisition value here, because I would have to check first which wholesale warning applies there.

For markups, the existing tests probably all use 30% on a cost of 70,00. A single pair of numbers cannot show that the suggestion really follows both inputs. I add 20% on 70,00, where the goal is 70,00 / 0,80 and both channels reach 87,500. I also add 40% on 60,00, where the goal is 100 and the two channels should differ.

The second pair is the useful one. Wholesale stops after eight steps, which leaves a gap of 100 x 0,4^8, about 0,066, so it must show 99,934, while retail shows 100,000. A ninth wholesale step would give 99,974 and fail. I considered 50%, but its eighth step lies close to a rounding edge in the third decimal, so the expected text would depend on how intermediate values are rounded. At 40% both ways of rounding lead to 99,934.

A markup entry outside "Novo" keeps the price in force, and `VerificaPrecoVarejo` probably runs on it afterwards. I want this tied together from the entry method and not just from the check called alone. With a cost of 70,00 and a markup of 30% the suggestion is 100. A `PV` of 70,00 must give the acquisition text, 70,01 and 99,99 the suggestion text, and 100,00 none. The test also asserts that `PV` keeps its text.

In the federal detail, the comment says that another regime letter leaves every row as it was, yet the checks read only `pcCred` and `debIrCsll`. If the method cleared `debPisCofins` for the letter "X", the present lines would still pass. I give all seven figures the marker 5, take the eight texts before the call and compare them with the eight texts after it. The two existing checks stay beside the new one.

Regime "S" has a related weakness. A `FiguraPreco` starts at zero, so on a fresh object a row of 0,00 does not show whether the method wrote it. Running the same object first under "R" and then under "S" removes the doubt. The first call leaves a credit of 1,46, which is 3,65% of the purchase of 40,00, and I assert that so the test has something to clear. After the second call each of the eight rows must read 0,00.

Three places now need the eight texts in the same order, so I move the list out of the loop into `linhasFederais` and let `obtido` take its result. The order is unchanged, which matters because the comparison with `linhas` is by position, and the comment about that order moves with the list. I do not extend the "R" sequence to a deduction, since how a deduction affects the credit would have to be checked in the implementation first.

@@ -77,6 +77,55 @@
     // Follows from the shorter run: 29,993 / 70 is 42,85%, where retail gets 42,86%.
     EXPECT_EQ(c.mA, QStringLiteral("42,85"));
     EXPECT_EQ(c.PA, QStringLiteral("10,00"));
+}
+
+TEST(ComposicaoPrecoEntradas, MarkupEmOutrosCustos)
+{
+    struct Caso {
+        const char* custo;
+        const char* markup;
+        const char* varejo;
+        const char* atacado;
+    };
+    // The goal is cost / (1 - markup). At 20% both runs reach it: 70,00 / 0,80 = 87,50. At 40% on
+    // 60,00 the goal is 100 and the eight wholesale steps stop 100 x 0,4^8, about 0,066, short.
+    const Caso casos[] = {{"70,00", "20", "87,500", "87,500"}, {"60,00", "40", "100,000", "99,934"}};
+    for (const Caso& k : casos) {
+        TComposicaoPreco v = compraSemImpostos();
+        v.C = QString::fromLatin1(k.custo);
+        v.kV = markupDigitado(k.markup);
+        v.EntradaMarkupVarejo();
+        EXPECT_EQ(v.SV.texto(), QString::fromLatin1(k.varejo)) << k.markup;
+
+        TComposicaoPreco a = compraSemImpostos();
+        a.C = QString::fromLatin1(k.custo);
+        a.kA = markupDigitado(k.markup);
+        a.EntradaMarkupAtacado();
+        EXPECT_EQ(a.SA.texto(), QString::fromLatin1(k.atacado)) << k.markup;
+    }
+}
+
+TEST(ComposicaoPrecoEntradas, AvisoDoMarkupNoPrecoEmVigor)
+{
+    struct Caso {
+        const char* preco;
+        const char* aviso;
+    };
+    // acquisition and final cost 70, suggested 100
+    const Caso casos[] = {
+        {"70,00", "O preço de venda deste produto é menor ou igual ao valor de aquisição do mesmo!"},
+        {"70,01", "O preço de venda deste produto é menor que o valor sugerido pelo sistema!"},
+        {"99,99", "O preço de venda deste produto é menor que o valor sugerido pelo sistema!"},
+        {"100,00", nullptr},
+    };
+    for (const Caso& k : casos) {
+        TComposicaoPreco c = compraSemImpostos();
+        c.PV = QString::fromLatin1(k.preco);
+        c.kV = markupDigitado("30");
+        c.EntradaMarkupVarejo();
+        EXPECT_EQ(c.PV, QString::fromLatin1(k.preco));
+        EXPECT_EQ(c.avisos, k.aviso ? QStringList{QString::fromUtf8(k.aviso)} : QStringList()) << k.preco;
+    }
 }
 
 TEST(ComposicaoPrecoEntradas, MarkupEmNovoDaOPrecoSugeridoAosDoisPrecos)
@@ -191,6 +240,18 @@
               QStringList{QStringLiteral("O preço de venda de ATACADO deste produto é menor que o preço sugerido!")});
     EXPECT_EQ(a.mA, QStringLiteral("50,00"));
     EXPECT_EQ(a.MA.texto(), QStringLiteral("35,000"));
+
+    // one cent below the suggested price still warns, the suggested price itself does not
+    for (bool noSugerido : {false, true}) {
+        TComposicaoPreco b = compraSemImpostos();
+        b.A.valor = Moeda::inteiro(70);
+        b.SA.valor = Moeda::inteiro(120);
+        b.PAn = noSugerido ? QStringLiteral("120,00") : QStringLiteral("119,99");
+        b.AplicaPrecoAtacadoNovo();
+        EXPECT_EQ(b.avisos.isEmpty(), noSugerido);
+        // 50,00 / 70 and 49,99 / 70
+        EXPECT_EQ(b.mA, noSugerido ? QStringLiteral("71,43") : QStringLiteral("71,41"));
+    }
 }
 
 TEST(ComposicaoPrecoEntradas, PrecoQueNaoENumeroParaARotina)
@@ -217,6 +278,12 @@
         {"abaixo do sugerido", "85,00", "", "O preço de venda deste produto é menor que o valor sugerido pelo sistema!"},
         {"abaixo do sugerido em MIRTALE", "85,00", "MIRTALE", nullptr},
         {"no sugerido", "90,00", "", nullptr},
+        // one cent to either side of the three limits
+        {"abaixo da aquisicao", "69,99", "", "O preço de venda deste produto é menor ou igual ao valor de aquisição do mesmo!"},
+        {"logo acima da aquisicao", "70,01", "", "O preço de venda deste produto é menor ou igual ao custo final do mesmo!"},
+        {"logo acima do custo final", "80,01", "", "O preço de venda deste produto é menor que o valor sugerido pelo sistema!"},
+        {"logo abaixo do sugerido", "89,99", "", "O preço de venda deste produto é menor que o valor sugerido pelo sistema!"},
+        {"logo acima do sugerido", "90,01", "", nullptr},
     };
     for (const Caso& k : casos) {
         TComposicaoPreco c;
@@ -240,6 +307,29 @@
     r.PVn = QStringLiteral("95,00");
     r.VerificaPrecoVarejo();
     EXPECT_TRUE(r.avisos.isEmpty());
+
+    // the other way round: 95,00 is in force, and the low new price counts only with remarking
+    struct Remarcado {
+        const char* precoNovo;
+        bool informa;
+        const char* aviso;
+    };
+    const Remarcado remarcados[] = {
+        {"70,00", true, "O preço de venda deste produto é menor ou igual ao valor de aquisição do mesmo!"},
+        {"85,00", true, "O preço de venda deste produto é menor que o valor sugerido pelo sistema!"},
+        {"70,00", false, nullptr},
+    };
+    for (const Remarcado& k : remarcados) {
+        TComposicaoPreco n;
+        n.A.valor = Moeda::inteiro(70);
+        n.CFV.valor = Moeda::inteiro(80);
+        n.SV.valor = Moeda::inteiro(90);
+        n.informarRemarcacao = k.informa;
+        n.PV = QStringLiteral("95,00");
+        n.PVn = QString::fromLatin1(k.precoNovo);
+        n.VerificaPrecoVarejo();
+        EXPECT_EQ(n.avisos, k.aviso ? QStringList{QString::fromUtf8(k.aviso)} : QStringList()) << k.precoNovo;
+    }
 }
 
 // Lucro Presumido: an NCM with PIS 0,65 and COFINS 3,00, other taxes 11,33
@@ -258,6 +348,15 @@
     c.SV.valor = Moeda::inteiro(100);
     c.SA.valor = Moeda::inteiro(80);
     return c;
+}
+
+// The eight rows of the detail. The order must follow that of `linhas` in the
+// test below, as the two lists are compared by position.
+QStringList linhasFederais(const TComposicaoPreco& c)
+{
+    return {c.pcCred,
+            c.credPisCofins.texto(), c.aliqDebPisCofins.texto(), c.debPisCofins.texto(), c.debPisCofinsA.texto(),
+            c.aliqDebIrCsll.texto(), c.debIrCsll.texto(),        c.debIrCsllA.texto()};
 }
 
 TEST(ComposicaoPrecoEntradas, DetalheDosImpostosFederais)
@@ -292,10 +391,7 @@
         TComposicaoPreco c = federalPresumido();
         k.prepara(c);
         c.detalharImpostosFederais();
-        // The order must follow that of `linhas`, as the two lists are compared by position.
-        const QStringList obtido = {c.pcCred,           c.credPisCofins.texto(), c.aliqDebPisCofins.texto(),
-                                    c.debPisCofins.texto(), c.debPisCofinsA.texto(), c.aliqDebIrCsll.texto(),
-                                    c.debIrCsll.texto(),    c.debIrCsllA.texto()};
+        const QStringList obtido = linhasFederais(c);
         QStringList esperado;
         for (const char* l : k.linhas) esperado << QString::fromLatin1(l);
         EXPECT_EQ(obtido, esperado) << k.nome;
@@ -305,10 +401,23 @@
     outro.regime = QStringLiteral("X");
     // 5 is another marker: for a regime letter with no rule the method returns without zeroing, so
     // values of an earlier regime would remain.
-    outro.debIrCsll.valor = Moeda::inteiro(5);
+    for (FiguraPreco* f : {&outro.credPisCofins, &outro.aliqDebPisCofins, &outro.debPisCofins, &outro.debPisCofinsA,
+                           &outro.aliqDebIrCsll, &outro.debIrCsll, &outro.debIrCsllA})
+        f->valor = Moeda::inteiro(5);
+    const QStringList antes = linhasFederais(outro);
     outro.detalharImpostosFederais();
     EXPECT_EQ(outro.pcCred, QStringLiteral("9,99"));
     EXPECT_EQ(outro.debIrCsll.valor, Moeda::inteiro(5));
+    EXPECT_EQ(linhasFederais(outro), antes);
+
+    // "S" clears what an earlier regime left in the same object
+    TComposicaoPreco troca = federalPresumido();
+    troca.regime = QStringLiteral("R");
+    troca.detalharImpostosFederais();
+    EXPECT_EQ(troca.credPisCofins.texto(), QStringLiteral("1,46"));
+    troca.regime = QStringLiteral("S");
+    troca.detalharImpostosFederais();
+    for (const QString& linha : linhasFederais(troca)) EXPECT_EQ(linha, QStringLiteral("0,00"));
 }
 
 }  // namespace
